A world record with mode "three" whose threeId differs from a real id only in letter case, or in its hyphens, underscores and spaces, silently opens the default world. A record that says `Tulip_Splat` when the id is `tulip-splat` gets "cityride", and nothing tells the author why. Such a record should get the world it means, or the "not in this build yet" message if that world is planned but not built. `isThreeWorldBuilt` should give the matching answer. Exact ids must behave as they do now, and an id that fits no world, or fits several equally well, should still fall back to the default.

`threeWorldsModeFactory` takes the record's `threeId` literally. It passes the string to `visual::makeWorldRenderer`, and if that yields nothing it looks for the same string in `knownThreeIds()`. If both lookups fail, the record gets `DEFAULT_THREE_ID`, which is "cityride". The comment there says outright that a misspelt id passes on to "cityride". For an id with a wrong letter that is a fair last resort, but it is a poor answer for an id that is right except for a capital or an underscore.

The cause is that both lookups compare whole strings byte for byte. `tulip-splat`, `Tulip-Splat` and `tulip_splat` are three different ids to this code, though a person reads them as one. The failure is also hard to notice, because a working 3D world appears, just not the requested one. Records do not come only from inside the program either: the OTA client also hands worlds to `threeWorldsModeFactory`, so some ids are probably typed by package authors who never see the table.

I want to settle which id the record means before any lookup runs, and leave the rest of the factory as it is. A small helper, `canonicalThreeId`, takes the written id and returns the program's own spelling, or the written id unchanged when there is no clear match. The renderer lookup, the check for a planned world and the fallback then work on its result. This keeps the decision in one place, and `isThreeWorldBuilt` can use the same helper.

The comparison reduces both ids to a bare form: ASCII letters in lower case, with '-', '_' and ' ' dropped. I fold the letters by hand because `std::tolower` depends on the process locale, and an id should not change its meaning with the machine's language settings. Digits and all other characters stay, so two ids that differ by a digit remain different.

I considered matching by edit distance, which would also catch a wrong letter. I reject it because it guesses. Ids can be short and can differ by a single character, so a distance of one could turn one valid name into another. Ignoring case and separators only joins spellings that a reader would already call the same name, and the rule fits in one sentence of documentation.

I also considered registering extra aliases with the host, one for each variant. That would fill the renderer table with entries that are not worlds, and the host's list of registered renderers would then report them. It would also cover only the variants somebody thought of. Resolving the id when it is looked up avoids both problems and leaves the registration untouched.

Exact ids have to win over loose ones, and this applies to planned worlds as well as built ones. Suppose a built-in record names a planned id `night-city` while a renderer is registered as `nightcity`. Today the exact planned id gets the unavailable message, and it must keep it rather than slide over to the similar name. The helper therefore first asks `visual::hasWorldRenderer`, then looks for an exact entry among the registered and known ids together, and only then compares bare forms. The first check also means that a registered id costs one extra host lookup and no list building.

A written id might also match two different ids once separators are gone. In that case I return it unchanged, so it falls through to the default as it does now. Picking the first match would make the result depend on registration order, which a package author could not predict. The candidates come from `visual::registeredWorldRenderers()` plus the ids of `knownThreeIds()` that are not already among them, so an id that is both registered and known is not mistaken for two candidates.

Take a record with `threeId` set to `Tulip_Splat` while a renderer is registered as `tulip-splat` and no other id shares its letters. Under the present lines `makeWorldRenderer("Tulip_Splat")` finds nothing, the known ids do not contain that string, and the record gets "cityride". Under the new lines both spellings reduce to `tulipsplat`, the id becomes `tulip-splat`, and the record gets that renderer. With `tulip-splatt` the bare form is `tulipsplatt`, nothing matches, and the result is still "cityride".

If the matched id is planned but has no renderer, the unavailable message now appears instead of the default world, and it quotes the program's spelling of the id. That is more useful to an author, because it shows the form to write. An absent `threeId` does not go through the matching at all and takes `DEFAULT_THREE_ID` directly, so its path is the same as before.

`isThreeWorldBuilt` has to follow the same rule, otherwise it would answer false for an id that the factory goes on to draw. It still asks the host at the end, so an id counts as built only after registration, whichever way it is written. The engine's own `isWorldBuilt` probably still compares the exact `threeId`, so a loosely spelled record may stay out of journeys. That lives in the engine layer and still has to be checked separately.

Tests should pin the behaviour from both sides. After registration, a loosely written id should give a mode of the same class as the exact id, and `isThreeWorldBuilt` should be true for both spellings. An id with a wrong letter should still give the default world and answer false. Registering two test renderers whose ids differ only by a separator, and then asking for a third spelling, would cover the ambiguous case, while asking for each exact id should still return its own renderer.

@@ -3,13 +3,15 @@
  * One static table pairs ids with maker functions; registerThreeWorlds() copies those pairs into
  * the visual host and installs the factory for the "three" mode. From then on the factory looks
  * ids up in the host, not in the table, so registration has to come before the first 3D world is
- * requested. Ids without a renderer end in the default world or in a mode that reports why nothing
- * can be shown.
+ * requested. An id that differs from a real one only in letter case or separators is read as that
+ * one. Ids that still have no renderer end in the default world or in a mode that reports why
+ * nothing can be shown.
  */
 #include "worlds/registry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/visual/visual_host.h"
 #include "worlds/abyss/abyss.h"
@@ -61,8 +63,51 @@
   return std::make_unique<W>();
 }
 
-// The factory's default for a record without a threeId, or with one no table knows.
+// The factory's default for a record without a threeId, or with one that matches no id.
 constexpr const char* DEFAULT_THREE_ID = "cityride";
+
+// What may stand between the words of an id, or be left out, without changing which id is meant.
+constexpr std::string_view ID_SEPARATORS = "-_ ";
+
+// The id without its separators and with its letters in lower case: "Tulip_Splat" and
+// "tulip-splat" both give "tulipsplat". Folds ASCII letters only, and by hand, because
+// std::tolower depends on the process's locale.
+std::string bareSpelling(std::string_view id) {
+  std::string bare;
+  bare.reserve(id.size());
+  for (const char c : id) {
+    if (ID_SEPARATORS.find(c) != std::string_view::npos) continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// Every id a record can mean: those with a renderer, including any that world packages added, then
+// those that only a built-in record names. Each appears once.
+std::vector<std::string> candidateThreeIds() {
+  std::vector<std::string> ids = visual::registeredWorldRenderers();
+  for (const std::string& id : knownThreeIds()) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The program's own spelling of `threeId`. An exact id always stands for itself, even when another
+// id has the same bare spelling. An id that matches nothing, or more than one id, comes back as it
+// was written: choosing among several would depend on the order of registration.
+std::string canonicalThreeId(const std::string& threeId) {
+  if (visual::hasWorldRenderer(threeId)) return threeId;
+  const std::vector<std::string> ids = candidateThreeIds();
+  if (std::find(ids.begin(), ids.end(), threeId) != ids.end()) return threeId;
+  const std::string bare = bareSpelling(threeId);
+  const std::string* match = nullptr;
+  for (const std::string& id : ids) {
+    if (bareSpelling(id) != bare) continue;
+    if (match) return threeId;
+    match = &id;
+  }
+  return match ? *match : threeId;
+}
 
 }  // namespace
 
@@ -137,22 +182,25 @@
   return ids;
 }
 
-// Asks the host, so an id from the table counts as built only once it has been registered.
+// Asks the host, so an id from the table counts as built only once it has been registered. Reads
+// the id as the factory does, so both agree on every spelling.
 bool isThreeWorldBuilt(const std::string& threeId) {
-  return visual::hasWorldRenderer(threeId);
-}
-
-// Tries the record's own renderer, then tells a planned id from an unknown one, and falls back to
-// the default world only for the latter.
+  return visual::hasWorldRenderer(canonicalThreeId(threeId));
+}
+
+// Settles which id the record means and tries its renderer, then tells a planned id from an unknown
+// one, and falls back to the default world only for the latter.
 std::unique_ptr<visual::VisualMode> threeWorldsModeFactory(const visual::World& world) {
   if (world.mode != "three") return visual::createMode(world);
-  // Only an absent threeId gets the default here; an id that is present but unknown goes through
-  // the lookups below.
-  const std::string id = world.threeId.value_or(DEFAULT_THREE_ID);
+  // Only an absent threeId gets the default here; an id that is present but unknown keeps its
+  // spelling and goes through the lookups below.
+  const std::string id =
+      world.threeId ? canonicalThreeId(*world.threeId) : std::string(DEFAULT_THREE_ID);
   if (auto mode = visual::makeWorldRenderer(id)) return mode;
   const auto known = knownThreeIds();
   // An id that a built-in record names but nothing draws gets a message, not a substitute. An id
-  // in neither place, such as a misspelt one, passes on to "cityride".
+  // in neither place, such as one with a wrong letter or one that could mean several ids, passes
+  // on to "cityride".
   if (std::find(known.begin(), known.end(), id) != known.end()) {
     return visual::makeUnavailableMode("three",
                                        "the 3D world '" + id + "' is not in this build yet");
